The tests' expected circuits for the fourteen elements where two branches fork at a rheostat's slider or coil end are spelled out one by one. Yet they differ in only a few respects: which terminal is at the fork, and which terminals have a neighbour in between. The part order is repeated by hand in each, so a misplaced part number is hard to spot, and a correction has to be made many times. State the common circuit and its part order once, with each glyph saying only how it differs. Every glyph must keep its present meaning.

The fourteen fork meanings, from `SliderForkDirect` to `BeyondCoilEndTwoNeighbours`, each allocate their nodes, place the rheostat with `Rheostat`, and then connect the remaining parts with `m.Two` and literal part numbers. These functions supply the circuit that a drawn element is compared with, so a wrong number here either fails a correct drawing or, worse, agrees with a wrong one.

Read side by side, they describe one circuit. There is always a fork node with one branch from `m.up` and one branch to `m.down`, and those two branches are always the last two parts. One rheostat terminal belongs to the fork, coil end A belongs to "∧", and the remaining terminal belongs to "∨". Each of the three either is at its place directly or has a neighbour between it and that place.

The existing comments already say as much. The group for ★ ▲ ◆ is described as ☆ △ ◇ with the slider's neighbour added, and the group for ≯ ∩ ∞ ∽ as ≮ ∪ ∝ ≌ with the parts one place later. The code does not express that relation: it writes the shifted numbers out again, so `m.P(3)` in one function becomes `m.P(4)` in its counterpart, and nothing but careful reading keeps the two in step.

The less obvious fact is that the slider group and the coil-end group also coincide. In `SliderForkTwoNeighbours`, the neighbour of B is connected as `m.Two(m.P(3), b, m.down)`. In `CoilEndForkTwoNeighbours`, the neighbour of the slider is connected as `m.Two(m.P(3), slider, m.down)`. Both are the neighbour of whichever terminal is not at the fork, written by its end at the rheostat. The only difference between the groups is which of slider and B goes to the fork and which goes to "∨".

So I write the circuit once in `ForkedElement`. It takes the terminal at the fork as a `Forked` value and three `Reach` values, for the fork, for "∧" and for "∨". I use two small enums rather than booleans, because a call with three bare `true` or `false` arguments would be as easy to misread as the part numbers it replaces. Each glyph function then becomes a single call that names its variation.

The part order follows from a running index. It starts at 2, because P1 is the rheostat, and before the branches advances only for a neighbour that is present. The order is the forked terminal's neighbour, then A's neighbour, then the third terminal's neighbour, then the two branches. I checked this order against all fourteen functions, and it is the order every one of them uses today, including the six-part forms ◆ and ∽.

The orientation of each part matters as much as its number, since `MeaningContext::Two` puts the terminal as written on its first node and the other terminal on its second. The fork's neighbour keeps `fork` first, A's neighbour keeps `m.up` first, and the third terminal's neighbour keeps `m.down` second. The branches remain `m.up` to `fork` and `fork` to `m.down`. Reversing any of these would give a different expected net, so I state the written end of each part in the comment above the function.

Take ▲ with its five parts. Today `BeyondSliderOneNeighbour` places the rheostat on `a`, `slider` and `m.down`, then puts P2 between `fork` and `slider`, P3 between `m.up` and `a`, P4 between `m.up` and `fork`, and P5 between `fork` and `m.down`. The new call passes `Forked::Slider` with a neighbour at the fork, a neighbour at "∧" and a direct "∨". That makes `joint` and `a` new nodes and leaves `third` equal to `m.down`, so the rheostat goes on `a`, `joint`, `m.down`. The index then hands P2 to the fork's neighbour, P3 to A's, and P4 and P5 to the branches, which are the same joins.

∝ exercises the other side. Today P2 runs from `slider` to `m.down`, P3 from `m.up` to `fork` and P4 from `fork` to `m.down`, with the rheostat on `m.up`, `slider` and `fork`. With `Forked::CoilEnd` and a neighbour only at "∨", `joint` is the fork itself, `a` is `m.up` and `third` is a new node. `Rheostat` receives `m.up`, `third`, `joint`, and the index skips the two absent neighbours, so the slider's neighbour still reads P2 and the branches read P3 and P4.

One internal detail does change. `ForkedElement` allocates the fork node first, whereas `BeyondSliderDirect` and the other beyond forms allocate the rheostat terminal's node before the fork, and `CoilEndForkTwoNeighbours` allocates the slider's node before A's. The expected result is a set of sets of terminal labels, so node numbers probably serve only as identities and do not reach the comparison. I keep the calls themselves in their present order, with the rheostat first and the parts after it in composition order, so that nothing else about the construction moves.

I considered having the beyond forms call the direct forms on a copy of the context with P2 removed. That handles the renumbering, but the direct form would still connect the rheostat to the fork rather than to the node behind the neighbour, so it would need a second correction. It would also leave the slider and coil-end groups duplicated. Computing the nodes and part numbers in one place is simpler than altering a context to suit an existing function.

I also considered registering the variations straight from a table and dropping the named functions. `GlyphMeaning` is a plain function pointer that takes only a `MeaningContext&`, so the variation would have to travel through a lambda or a template parameter. Keeping the fourteen names avoids that, leaves the registrations alone, and keeps each comment that spells out a glyph's parts beside the call it explains. Those comments remain true and serve as a cross-check on the arguments.

The cost of sharing is that one mistake in `ForkedElement` affects fourteen glyphs at once. I accept that, because such a mistake would disagree with the drawings of many forms together, while a slip in one hand-written copy can only show up where that single glyph is met. A wrong argument in a call remains possible, but it is one of four named choices next to a comment that describes the same circuit.

No new test case is needed for this, since the meanings are themselves the expectations that the layout checks use. What those checks should pin down is that each of the fourteen glyphs still gives the same expected nets, above all the forms with the most neighbours, ◆ and ∽, where all three optional parts are present and the branches are P5 and P6. The forms without any neighbour, ☆ and ≮, cover the opposite end, where the branches are P2 and P3.

@@ -62,138 +62,104 @@
         m.Three(m.P(1), left, m.up, right);
 }
 
+// How a terminal of the rheostat reaches its place in a forked element: it is there itself,
+// or a neighbour, one more part of the composition, stands between.
+enum class Reach { Direct, Neighbour };
+// The rheostat terminal that belongs to the fork: the slider, or the coil end B.
+enum class Forked { Slider, CoilEnd };
+
+// Every element with a fork of two branches, one from "∧" and one to "∨". The forked
+// terminal belongs at the fork, A at "∧" and the third terminal (B or the slider) at "∨".
+// The parts after P1, in this order, a neighbour that is absent taking no number:
+//   the forked terminal's neighbour, by its far end; A's neighbour, by its far end;
+//   the third terminal's neighbour, by its end at the rheostat;
+//   the branch from "∧", by its far end; the branch to "∨", by its end at the fork.
+void ForkedElement(MeaningContext& m, Forked forked, Reach atFork, Reach atUp, Reach atDown) {
+    const int fork = m.Node();
+    const int joint = atFork == Reach::Direct ? fork : m.Node();
+    const int a = atUp == Reach::Direct ? m.up : m.Node();
+    const int third = atDown == Reach::Direct ? m.down : m.Node();
+    if (forked == Forked::Slider)
+        Rheostat(m, a, joint, third);
+    else
+        Rheostat(m, a, third, joint);
+    int k = 2;
+    if (atFork == Reach::Neighbour) m.Two(m.P(k++), fork, joint);
+    if (atUp == Reach::Neighbour) m.Two(m.P(k++), m.up, a);
+    if (atDown == Reach::Neighbour) m.Two(m.P(k++), third, m.down);
+    m.Two(m.P(k++), m.up, fork);
+    m.Two(m.P(k), fork, m.down);
+}
+
 // ☆: the fork at the slider; far(R) (P2) meets A at "∧", S (P3) reaches B at "∨".
 void SliderForkDirect(MeaningContext& m) {
-    const int fork = m.Node();
-    Rheostat(m, m.up, fork, m.down);
-    m.Two(m.P(2), m.up, fork);
-    m.Two(m.P(3), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Direct, Reach::Direct, Reach::Direct);
 }
 
 // △: A's neighbour (P2, by its far end) and far(R) (P3) meet at "∧"; S (P4) reaches B.
 void SliderForkOneNeighbour(MeaningContext& m) {
-    const int a = m.Node(), fork = m.Node();
-    Rheostat(m, a, fork, m.down);
-    m.Two(m.P(2), m.up, a);
-    m.Two(m.P(3), m.up, fork);
-    m.Two(m.P(4), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Direct, Reach::Neighbour, Reach::Direct);
 }
 
 // ◇: far(P) (P2) and far(R) (P4) at "∧"; Q (P3) and S (P5) reach "∨".
 void SliderForkTwoNeighbours(MeaningContext& m) {
-    const int a = m.Node(), b = m.Node(), fork = m.Node();
-    Rheostat(m, a, fork, b);
-    m.Two(m.P(2), m.up, a);
-    m.Two(m.P(3), b, m.down);
-    m.Two(m.P(4), m.up, fork);
-    m.Two(m.P(5), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Direct, Reach::Neighbour, Reach::Neighbour);
 }
 
 // ★ ▲ ◆: as ☆ △ ◇ with the slider's neighbour O (P2, by its far end) between the slider
 // and the fork.
 void BeyondSliderDirect(MeaningContext& m) {
-    const int slider = m.Node(), fork = m.Node();
-    Rheostat(m, m.up, slider, m.down);
-    m.Two(m.P(2), fork, slider);
-    m.Two(m.P(3), m.up, fork);
-    m.Two(m.P(4), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Neighbour, Reach::Direct, Reach::Direct);
 }
 
 void BeyondSliderOneNeighbour(MeaningContext& m) {
-    const int slider = m.Node(), fork = m.Node(), a = m.Node();
-    Rheostat(m, a, slider, m.down);
-    m.Two(m.P(2), fork, slider);
-    m.Two(m.P(3), m.up, a);
-    m.Two(m.P(4), m.up, fork);
-    m.Two(m.P(5), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Neighbour, Reach::Neighbour, Reach::Direct);
 }
 
 void BeyondSliderTwoNeighbours(MeaningContext& m) {
-    const int slider = m.Node(), fork = m.Node(), a = m.Node(), b = m.Node();
-    Rheostat(m, a, slider, b);
-    m.Two(m.P(2), fork, slider);
-    m.Two(m.P(3), m.up, a);
-    m.Two(m.P(4), b, m.down);
-    m.Two(m.P(5), m.up, fork);
-    m.Two(m.P(6), fork, m.down);
+    ForkedElement(m, Forked::Slider, Reach::Neighbour, Reach::Neighbour, Reach::Neighbour);
 }
 
 // ≮: the fork at B; the branch written by its far end (P2) meets A at "∧", the other
 // (P3) reaches the slider at "∨".
 void CoilEndForkDirect(MeaningContext& m) {
-    const int fork = m.Node();
-    Rheostat(m, m.up, m.down, fork);
-    m.Two(m.P(2), m.up, fork);
-    m.Two(m.P(3), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Direct, Reach::Direct, Reach::Direct);
 }
 
 // ∪: A's neighbour (P2, by its far end) and a branch (P3) meet at "∧"; P4 reaches the
 // slider at "∨".
 void CoilEndForkEndNeighbour(MeaningContext& m) {
-    const int fork = m.Node(), a = m.Node();
-    Rheostat(m, a, m.down, fork);
-    m.Two(m.P(2), m.up, a);
-    m.Two(m.P(3), m.up, fork);
-    m.Two(m.P(4), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Direct, Reach::Neighbour, Reach::Direct);
 }
 
 // ∝: the slider's neighbour O (P2, by its slider end) and a branch (P4) meet at "∨"; the
 // other branch (P3, by its far end) meets A at "∧".
 void CoilEndForkSliderNeighbour(MeaningContext& m) {
-    const int fork = m.Node(), slider = m.Node();
-    Rheostat(m, m.up, slider, fork);
-    m.Two(m.P(2), slider, m.down);
-    m.Two(m.P(3), m.up, fork);
-    m.Two(m.P(4), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Direct, Reach::Direct, Reach::Neighbour);
 }
 
 // ≌: far(A's neighbour) (P2) and a branch (P4) at "∧"; O (P3) and the other branch (P5)
 // at "∨".
 void CoilEndForkTwoNeighbours(MeaningContext& m) {
-    const int fork = m.Node(), slider = m.Node(), a = m.Node();
-    Rheostat(m, a, slider, fork);
-    m.Two(m.P(2), m.up, a);
-    m.Two(m.P(3), slider, m.down);
-    m.Two(m.P(4), m.up, fork);
-    m.Two(m.P(5), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Direct, Reach::Neighbour, Reach::Neighbour);
 }
 
 // ≯ ∩ ∞ ∽: the fork lies beyond B's neighbour N (P2, by its far end at the fork); then
 // as ≮ ∪ ∝ ≌ with the parts one place later.
 void BeyondCoilEndDirect(MeaningContext& m) {
-    const int b = m.Node(), fork = m.Node();
-    Rheostat(m, m.up, m.down, b);
-    m.Two(m.P(2), fork, b);
-    m.Two(m.P(3), m.up, fork);
-    m.Two(m.P(4), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Neighbour, Reach::Direct, Reach::Direct);
 }
 
 void BeyondCoilEndEndNeighbour(MeaningContext& m) {
-    const int b = m.Node(), fork = m.Node(), a = m.Node();
-    Rheostat(m, a, m.down, b);
-    m.Two(m.P(2), fork, b);
-    m.Two(m.P(3), m.up, a);
-    m.Two(m.P(4), m.up, fork);
-    m.Two(m.P(5), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Neighbour, Reach::Neighbour, Reach::Direct);
 }
 
 void BeyondCoilEndSliderNeighbour(MeaningContext& m) {
-    const int b = m.Node(), fork = m.Node(), slider = m.Node();
-    Rheostat(m, m.up, slider, b);
-    m.Two(m.P(2), fork, b);
-    m.Two(m.P(3), slider, m.down);
-    m.Two(m.P(4), m.up, fork);
-    m.Two(m.P(5), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Neighbour, Reach::Direct, Reach::Neighbour);
 }
 
 void BeyondCoilEndTwoNeighbours(MeaningContext& m) {
-    const int b = m.Node(), fork = m.Node(), a = m.Node(), slider = m.Node();
-    Rheostat(m, a, slider, b);
-    m.Two(m.P(2), fork, b);
-    m.Two(m.P(3), m.up, a);
-    m.Two(m.P(4), slider, m.down);
-    m.Two(m.P(5), m.up, fork);
-    m.Two(m.P(6), fork, m.down);
+    ForkedElement(m, Forked::CoilEnd, Reach::Neighbour, Reach::Neighbour, Reach::Neighbour);
 }
 
 const bool kRegistered[] = {
